When a contour turn goes wrong in these tests, the failure output says little. `ImtoKaiten` reports a run-time error in a message box, but the turn cases that should succeed either ignore the box or only note that one appeared, without its text. A wrong point after a move is reported without its index. The overflow path is tried with a single contour, large in both X and Y.

Make such failures name the error or the point. Cover overflow below the lower limit, in Y alone and through the centre, and show that a later turn still works.

`ImtoKaiten` does not let a run-time error escape to its caller. The overflow test establishes this: it calls the function with coordinates that are too large, finds one message box whose prompt starts with `ImtoKaiten エラーNo6 :   `, and finds `NestKakudo` still at the 5 it was given. A test that calls `ImtoKaiten` therefore learns of an error only by looking at the messages of the scenario.

The table of turn cases does not look. It sets `NestKakudo` to 77, calls `ImtoKaiten(f, c.angle)` and goes straight on to compare points. If a run-time error stopped the turn halfway, the output would be a set of numeric mismatches, probably including an angle of 77. The one sentence that explains them, the prompt in the box, would be missing. The turn by 0 in the extents test has the same gap, because it checks `NestHaniX[1]` and `NestHaniY[1]` directly after the call.

The empty-contour test does check that no box appeared, but it does so with `EXPECT_TRUE(s.shown_messages().empty())`. When that fails, googletest prints the expression and the fact that it was false. Whoever reads the log knows that a box exists and not what it says, so they have to add printing and run the test again.

The scripted Ui does not close this gap by itself. A dialog without a queued answer is meant to fail the test, yet the overflow test queues no answer for its error box and is written to pass. I conclude that a plain error box is only recorded, so each test has to ask for it.

I put the reporting into three small helpers beside the tests. `prompts` turns the recorded boxes into text, with their count first and each prompt in brackets on its own line. `no_box` succeeds when nothing was shown and otherwise fails with that text. `one_box_starting` succeeds when exactly one box was shown and its prompt begins with a given string, and otherwise names the expected start together with what was shown. The brackets matter because the expected prefix ends in spaces, which would be lost to the eye in a log.

The helpers return `::testing::AssertionResult`, which googletest provides for this purpose: the test still reads as one `EXPECT_TRUE` or `ASSERT_TRUE`, and the message arrives with the failure. The obvious alternative is to stream the prompts after each check by hand. That would repeat the same loop at every call, and the next test that forgets it would be silent again.

In the turn table and in the turn by 0 I use `ASSERT_TRUE(no_box(s))` rather than `EXPECT_TRUE`. After a trapped error the results are partly stale, so comparing them only adds noise. The table also uses one scenario for all its cases, and the recorded messages accumulate in it. Stopping at the first box means that the text belongs to the case named by the trace, whereas carrying on would blame every later case for the same box. The cost is that the later cases do not run in that situation, which I accept because the first error is the one to mend. The empty-contour test has nothing left to compare after its check, so `EXPECT_TRUE` is enough there.

The move test has a smaller problem of the same sort. Its inner loop compares points 0 to 3 through `f.ImtoTen[i].X` and `f.ImtoTen[i].Y`, and a failure prints the expression with the letter `i` in it. Index 3 is the closing point, and a move that skips it is exactly the mistake the comment there has in mind. A `SCOPED_TRACE` carrying the index makes that mistake recognisable at once, and it leaves both comparisons as they are.

The overflow test itself is narrow. Its single contour starts at 4e9 and is turned by 45 degrees, which gives about 2.83e9 in both X and Y. A conversion that lost its range check for Y alone would still show the box because of X. Nothing there goes below the lower limit, and since the centre is 0, nothing shows that the limit applies after the centre has been subtracted.

I therefore turn it into a table with four cases. The first keeps today's points, centre and angle. The second has X near -4e9 and the third has Y near 4e9 with X between 0 and 1, both turned by 0 degrees. The fourth has X at 2e9 and 2e9 + 1 with a centre of -1000000000. There the largest X fits below 2147483647 by itself, but about the centre it is 2000000001 + 1000000000 = 3000000001, which does not fit. Each case expects one box with the known prefix and a `NestKakudo` of 5.

The expectation for the angle rests on the order of work in `ImtoKaiten`. Its declaration describes the extents about the centre before the angle, and the present test confirms that an overflow leaves the angle alone. An overflow in Y alone probably stops at the same stage, before the angle is written. I also check that `ImtoMoto[0].X` keeps its value, since the turn starts from that copy and writes its result to `ImtoTen`.

Each overflow case gets a scenario of its own. `one_box_starting` demands exactly one box, so a shared scenario would need either a running count or the message list emptied between cases. A fresh window is simpler and keeps the angle, the extents and the messages of one case away from the next.

What a user relies on after an error box is that the next turn works, and the present test ends before that point. A second test overflows once, then sets a small triangle (10, 0), (0, -1), (-1, 0) on the same window and turns it by 90 degrees. The points become (0, 10), (1, 0) and (0, -1), so `NestHaniX` must hold 0 and 1, `NestHaniY` must hold 10 and -1, and `NestKakudo` must be 90. If the extent of about 2.83e9 from the failed turn were carried over, the second turn would overflow again and the check for exactly one box would fail.

The existing checks all keep their strength. The two separate checks on the overflow box, its count and its prefix, become a single one that requires both, and the helper reads the first prompt only when the count is 1, so the protection that `ASSERT_EQ` gave to the index remains. The text after the prefix is still left open. I leave out an overflow in the move, because how `ImtoIdou` reports one still has to be checked before a test can pin it down.

@@ -18,6 +18,31 @@
 void set_base(Form1& f, const std::vector<Pt>& pts) {
   test::set_contour(f, pts);
   f.ImtoMoto = f.ImtoTen;
+}
+
+// The message boxes shown so far, for the output of a failed check. The brackets make the spaces
+// at the end of a prompt visible.
+std::string prompts(const test::Scenario& s) {
+  std::string out = std::to_string(s.shown_messages().size()) + " message box(es) shown";
+  for (const auto& m : s.shown_messages()) out += "\n  [" + m.prompt + "]";
+  return out;
+}
+
+// ImtoKaiten shows its run-time errors in a box and returns as usual, so a test that expects a
+// turn to succeed has to ask for the box; a failure gives its text.
+::testing::AssertionResult no_box(const test::Scenario& s) {
+  if (s.shown_messages().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no message box, but " << prompts(s);
+}
+
+// Exactly one box was shown and its prompt begins with `start`.
+::testing::AssertionResult one_box_starting(const test::Scenario& s, const std::string& start) {
+  const auto& shown = s.shown_messages();
+  // rfind from position 0 matches only at the start, so the text after this prefix is left open.
+  if (shown.size() == 1 && shown[0].prompt.rfind(start, 0) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected one message box starting [" << start << "], but " << prompts(s);
 }
 
 TEST(ContourTurn, EmptyContourKeepsTheStartExtents) {
@@ -38,7 +63,7 @@
   EXPECT_EQ(f.NestHaniX[1], -1000000 - 7);
   EXPECT_EQ(f.NestHaniY[0], -1000000 + 3);
   EXPECT_EQ(f.NestHaniY[1], 1000000 + 3);
-  EXPECT_TRUE(s.shown_messages().empty());
+  EXPECT_TRUE(no_box(s));
 }
 
 TEST(ContourTurn, TurnsCounterClockwiseAboutTheCentreAndRoundsTheAngleToEven) {
@@ -69,6 +94,8 @@
     // this call.
     f.NestKakudo = 77;
     ImtoKaiten(f, c.angle);
+    // After an error the results are stale, and the box would be blamed on the later cases too.
+    ASSERT_TRUE(no_box(s));
     EXPECT_NEAR(f.ImtoTen[0].X, c.to.x, 1e-9);
     EXPECT_NEAR(f.ImtoTen[0].Y, c.to.y, 1e-9);
     // The closing point turns with the others.
@@ -112,6 +139,7 @@
     EXPECT_EQ(f.NestHaniX[1], 3);
     // Index 3 is the closing point, which has to move along with the first one it repeats.
     for (long long i = 0; i <= 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "point " << i);
       const double x0[] = {0, 4, 4, 0}, y0[] = {0, 0, 2, 0};
       EXPECT_DOUBLE_EQ(f.ImtoTen[i].X, x0[i] + c.dx);
       EXPECT_DOUBLE_EQ(f.ImtoTen[i].Y, y0[i] + c.dy);
@@ -136,23 +164,61 @@
   f.ImtoMoto = f.ImtoTen;
   f.NestCx = f.NestCy = 0;
   ImtoKaiten(f, 0);
+  ASSERT_TRUE(no_box(s));
   EXPECT_EQ(f.NestHaniX[1], 5);
   EXPECT_EQ(f.NestHaniY[1], 2);
 }
 
 TEST(ContourTurn, AnOverflowingCentreShowsTheBoxAndLeavesTheAngle) {
-  test::Scenario s{test::Scenario::CanvasOnly{}};
-  Form1& f = *s.f;
+  struct Case {
+    const char* name;
+    std::vector<Pt> pts;
+    std::int32_t cx, cy;
+    double angle;
+  };
   // Turned by 45 degrees, 4e9 becomes about 2.83e9 in X and Y, beyond the 32-bit limit of
-  // 2147483647 even with the centre at 0.
-  set_base(f, {{4e9, 0}, {4e9 + 1, 0}, {4e9, 1}});
+  // 2147483647 even with the centre at 0. In the last case the contour itself is within the
+  // limit, and only its distance from the centre, about 3e9, is beyond it.
+  const Case cases[] = {
+      {"X and Y above the limit", {{4e9, 0}, {4e9 + 1, 0}, {4e9, 1}}, 0, 0, 45},
+      {"X below the lower limit", {{-4e9, 0}, {-4e9 + 1, 0}, {-4e9, 1}}, 0, 0, 0},
+      {"Y alone above the limit", {{0, 4e9}, {1, 4e9}, {0, 4e9 + 1}}, 0, 0, 0},
+      {"X through the centre", {{2e9, 0}, {2e9 + 1, 0}, {2e9, 1}}, -1000000000, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A window for each case, so that the one box counted is its own.
+    test::Scenario s{test::Scenario::CanvasOnly{}};
+    Form1& f = *s.f;
+    set_base(f, c.pts);
+    f.NestCx = c.cx;
+    f.NestCy = c.cy;
+    f.NestKakudo = 5;
+    ImtoKaiten(f, c.angle);
+    EXPECT_TRUE(one_box_starting(s, "ImtoKaiten エラーNo6 :   "));
+    EXPECT_EQ(f.NestKakudo, 5);
+    EXPECT_EQ(f.ImtoMoto[0].X, c.pts[0].x);
+  }
+}
+
+TEST(ContourTurn, ATurnAfterAnOverflowSucceedsWithoutASecondBox) {
+  test::Scenario s{test::Scenario::CanvasOnly{}};
+  Form1& f = *s.f;
   f.NestCx = f.NestCy = 0;
   f.NestKakudo = 5;
+  set_base(f, {{4e9, 0}, {4e9 + 1, 0}, {4e9, 1}});
   ImtoKaiten(f, 45);
-  ASSERT_EQ(s.shown_messages().size(), 1u);
-  // rfind from position 0 matches only at the start, so the text after this prefix is left open.
-  EXPECT_EQ(s.shown_messages()[0].prompt.rfind("ImtoKaiten エラーNo6 :   ", 0), 0u);
-  EXPECT_EQ(f.NestKakudo, 5);
+  ASSERT_TRUE(one_box_starting(s, "ImtoKaiten エラーNo6 :   "));
+  // Turned by 90 degrees these become (0, 10), (1, 0) and (0, -1). An extent kept from the failed
+  // turn would overflow again and show a second box.
+  set_base(f, {{10, 0}, {0, -1}, {-1, 0}});
+  ImtoKaiten(f, 90);
+  EXPECT_TRUE(one_box_starting(s, "ImtoKaiten エラーNo6 :   "));
+  EXPECT_EQ(f.NestHaniX[0], 0);
+  EXPECT_EQ(f.NestHaniX[1], 1);
+  EXPECT_EQ(f.NestHaniY[0], 10);
+  EXPECT_EQ(f.NestHaniY[1], -1);
+  EXPECT_EQ(f.NestKakudo, 90);
 }
 
 }  // namespace
